Toasts leave no trace in the application's log. When a caller asks for one and there is no host for its context widget, the message vanishes silently, so a lost error looks as if it never happened. Make every toast dropped this way show up in the log by default, with its kind and the widget that asked. For support work, it should also be possible to turn on detail about when a toast is shown, replaced, dismissed early or runs its full time. Keep message texts out of the log, since they may hold customer details. What the toasts do must not change.

Both static entry points, `PosToast::show` and `PosToast::showFor`, ask `PosToastHost::of` for a host and return at once when it gives `nullptr`. In `show`, the comment says that no toast is built and that the callback is dropped without being called. Nothing records this. A screen that reports a failure with `PosToast::error(this, text)` therefore loses the failure completely if its widget has no host, and neither the user nor the log shows that anything went wrong.

The second need is the life of a toast that does find a host. `PosToastHost::show` hides the current toast and schedules its deletion, then shows the new one and starts the timer, while `dismiss()` stops the timer and hides whatever is current. When someone says that a message was gone too fast, three explanations are possible: another toast replaced it, something dismissed it early, or it had its full time. The present code keeps no evidence that separates them.

I use a `QLoggingCategory` named `pos.toast`, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`. The line about a dropped toast is an info message and so appears by default, while the lines about showing, replacing and ending are debug messages that stay off until a rule enables them. A till shows toasts all day, so writing the routine ones by default would bury the line that matters.

I considered a warning for the dropped toast and decided against it. The header documents that nothing happens without a host, so this is a permitted case, and small widget tests probably rely on it. A run that treats Qt warnings as fatal would then abort on behaviour that the class promises. An info message is still visible by default and does not carry that risk.

The log line for a dropped toast names the kind, the context widget, the number of characters and whether there was an action. It leaves out the text itself, because a toast can carry an error built from order or customer data, and a log file tends to live longer and travel further than a message on screen. The widget together with the kind should normally be enough to find the call. A null context is also covered, since Qt's `QDebug` operator for `const QWidget *` accepts a null pointer. One helper writes the line for both entry points, so the two cannot drift apart in what they report.

In `PosToastHost::show`, the order matters. The time left on the old toast has to be read before `m_timer->start` runs, because starting the timer again overwrites it. So the replacement is logged inside the `if (m_current)` branch, before the old toast is hidden. The line for the new toast comes after the timer starts and gives the duration that was really used, whether it is the caller's `shownFor()` or the host's time for the kind. It also gives the geometry, the surface and `isVisible()`. The last value is useful because a toast on a hidden surface uses up its time without anyone seeing it.

For the end of a toast I could have given `dismiss()` a reason parameter, but that changes a method declared in the header, and the timer itself already holds the answer. A single-shot `QTimer` is inactive by the time it emits `timeout`, so an active timer on entry to `dismiss()` means that something else ended the toast early. Both `isActive()` and `remainingTime()` must be read before `m_timer->stop()`. The log statement comes after the check for an empty `m_current`, so repeated calls with nothing on screen stay silent.

Take `PosToast::show(context, "Order sent", PosToastKind::success)` where no host exists. Today the function returns and leaves nothing behind. With the new lines it still returns without building a toast, but the log first gets an info line with the kind `success`, the context widget, 10 characters and `false` for the action.

Now take an error toast with the default duration of 8000 ms that is replaced after about 3000 ms. Today the old toast is hidden and the timer restarts without a word. With the debug level enabled, one line says that the error toast is replaced with roughly 5000 ms left, and the next gives the kind and duration of its successor. If nothing replaces or dismisses it, `dismiss()` runs from the timeout and reports that it ran its full time.

A test should install a message handler and check that a call without a host produces one info message in this category, that it names the kind and that it does not contain the message text. With debug output enabled, it should also pin down the difference between an explicit `dismiss()` and a timeout, and check that a second `dismiss()` writes nothing. The remaining time should be compared only loosely, since it depends on the clock.

@@ -15,6 +15,7 @@
 #include "theme/pos_text.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +23,34 @@
 #include <cmath>
 
 namespace {
+// What happens to toasts, for diagnosis. Dropped toasts are logged by default; the debug messages
+// need a logging rule such as "pos.toast.debug=true". The text of a toast is never logged, only
+// its length, because it may hold a customer's details.
+Q_LOGGING_CATEGORY(lcToast, "pos.toast", QtInfoMsg)
+
+const char *kindName(PosToastKind kind)
+{
+    switch (kind) {
+    case PosToastKind::success:
+        return "success";
+    case PosToastKind::error:
+        return "error";
+    case PosToastKind::info:
+        return "info";
+    case PosToastKind::warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+// Records a toast that nobody will see. Having no host is allowed, so this is no warning.
+void logDropped(
+    const QWidget *context, const QString &message, PosToastKind kind, bool hasAction)
+{
+    qCInfo(lcToast) << "no host for" << context << "- dropped" << kindName(kind) << "toast of"
+                    << message.size() << "characters, with action:" << hasAction;
+}
+
 constexpr qreal kToastRadius = 10;
 constexpr qreal kToastIcon = 18;
 constexpr qreal kIconGap = 10;
@@ -151,6 +180,7 @@
     PosToastHost *host = PosToastHost::of(context);
     // Without a host no toast is built and the callback is dropped without being called.
     if (host == nullptr) {
+        logDropped(context, message, kind, !actionLabel.isEmpty());
         return;
     }
     host->show(build(message, kind, actionLabel, std::move(onAction)));
@@ -161,6 +191,7 @@
 {
     PosToastHost *host = PosToastHost::of(context);
     if (host == nullptr) {
+        logDropped(context, message, kind, false);
         return;
     }
     std::unique_ptr<PosToast> toast = build(message, kind);
@@ -315,6 +346,9 @@
     // The old toast is deleted later, not at once, because this call may come from its own
     // action's callback, while its button is still handling the press.
     if (m_current) {
+        // Logged here because starting the timer again below overwrites the time left.
+        qCDebug(lcToast) << kindName(m_current->kind()) << "toast replaced with"
+                         << m_timer->remainingTime() << "ms left";
         m_current->hide();
         m_current->deleteLater();
     }
@@ -335,16 +369,32 @@
     shown->raise();
     // Starting a running timer restarts it, so the new toast gets its full time and not the rest
     // of the old one's.
-    m_timer->start(shown->shownFor().value_or(durationFor(shown->kind())));
+    const std::chrono::milliseconds duration
+        = shown->shownFor().value_or(durationFor(shown->kind()));
+    m_timer->start(duration);
+    // On a hidden surface the toast is not visible either, and its time runs out unseen.
+    qCDebug(lcToast) << kindName(shown->kind()) << "toast shown for" << duration.count()
+                     << "ms at" << shown->geometry() << "on" << m_surface
+                     << "visible:" << shown->isVisible();
     emit currentChanged(shown);
 }
 
 void PosToastHost::dismiss()
 {
+    // Both are read before the stop. A single-shot timer is already inactive in its own timeout,
+    // so an active one means that something else ends the toast early.
+    const bool early = m_timer->isActive();
+    const int left = m_timer->remainingTime();
     m_timer->stop();
     // With nothing on screen there is no signal either, so repeated calls do no harm.
     if (!m_current) {
         return;
+    }
+    if (early) {
+        qCDebug(lcToast) << kindName(m_current->kind()) << "toast dismissed early with" << left
+                         << "ms left";
+    } else {
+        qCDebug(lcToast) << kindName(m_current->kind()) << "toast ran its full time";
     }
     m_current->hide();
     m_current->deleteLater();
